When a set file is renamed, an entry that names it is not rewritten if the quoted entry has to escape a character of the file name, such as an apostrophe in single quotes or a double quote in double quotes. Renaming should follow names in the standard quoted spelling too, so that Espanso keeps loading or ignoring the same set. Other unusual escapes may still be reported.

On a rename, the code takes the entry's characters between `from` and `to` and searches them for `old.name`. That slice is YAML source, with its quotes and escapes still in it, whereas `old.name` is the real file name. The two agree for most names, but not when the quoting style has to escape a character. The search then gives -1, `isFullyUpdated` becomes false and the entry keeps the old name. `SetManager` switches a set on or off through a "_" in front of its file name, so such a character survives that rename, and the user is left with an entry that names a file that is gone.

Take the entry `'../match/o''brien.yml'` and a rename from `o'brien.yml` to `_o'brien.yml`. Today the search for `o'brien.yml` fails, because the source has two apostrophes, so the entry is left alone. With the change both names are first spelled as a single-quoted scalar spells them: the search is for `o''brien.yml`, it succeeds, and the entry becomes `'../match/_o''brien.yml'`. A name that begins with an apostrophe is worse off today. For `'a.yml`, written `''a.yml`, the search matches from the second apostrophe, and the replacement splits the escaped pair, which gives malformed YAML. Searching for the escaped spelling first avoids that.

I could write the whole scalar again from its resolved text, but that would respell the folder part and could change the user's quoting. The present comment promises that only the scalar's own characters change, and replacing just the name keeps the change smaller still. For double quotes I use `ConfigFileEditor::doubleQuoted` without its outer quotes, since that is the form in which the program itself writes list items. An entry that the program wrote is therefore found again, including a no-break space spelled `\xa0`. A second escaping routine here could drift away from that one.

A character that `doubleQuoted` escapes may also stand unescaped in a file written by hand, as a literal no-break space can. If the escaped spelling is not found, the search falls back to the plain names for both old and new, which is today's behaviour. Plain and block scalars get the name unchanged. An entry such as `"../match/work.yml"` is rewritten as before, because escaping leaves `work.yml` as it is. Less common spellings, such as `w\x6frk.yml` or a mix of escaped and literal characters, match neither form and still set `isFullyUpdated` to false. Resolving arbitrary escapes back to source positions would need a small scanner, which I don't think this case justifies.

The length passed to `line.replace` has to follow the spelling that was found, so `oldName` and `newName` switch together. A test should pin the single-quoted apostrophe, a double-quoted name holding `"`, and a literal no-break space in double quotes. It should check the exact resulting bytes and that no reference is reported as remaining. It should also keep a `\x6f` spelling reported, and show that a trailing comment naming the old file stays as it is.

@@ -85,6 +85,20 @@
         index += pair ? 2 : 1;
     }
     return index;
+}
+
+// A file name as the source of a scalar of this style spells it: escaped as
+// its quotes demand, without the quotes themselves. Double-quoted names take
+// the form the config editor writes.
+QString nameInScalar(const QString& name, YamlNode::Style style)
+{
+    if (style == YamlNode::Style::singleQuoted)
+        return QString(name).replace(u'\'', QStringLiteral("''"));
+    if (style == YamlNode::Style::doubleQuoted) {
+        const QString quoted = ConfigFileEditor::doubleQuoted(name);
+        return quoted.mid(1, quoted.size() - 2);
+    }
+    return name;
 }
 
 // The entries that name the old file, in document order.
@@ -247,12 +261,23 @@
                 // line that names the old file stays as it is.
                 const qsizetype from = indexOfColumn(line, start.column);
                 const qsizetype to = indexOfColumn(line, end.column);
-                const qsizetype at = QStringView(line).sliced(from, to - from).lastIndexOf(old.name);
+                const QStringView scalar = QStringView(line).sliced(from, to - from);
+                const YamlNode::Style style = reference.entry->style();
+                QString oldName = nameInScalar(old.name, style);
+                QString newName = nameInScalar(renamed->name, style);
+                qsizetype at = scalar.lastIndexOf(oldName);
+                if (at < 0) {
+                    // Some characters that the config editor escapes may
+                    // also stand as themselves.
+                    oldName = old.name;
+                    newName = renamed->name;
+                    at = scalar.lastIndexOf(oldName);
+                }
                 if (at < 0) {
                     isFullyUpdated = false;
                     continue;
                 }
-                line.replace(from + at, old.name.size(), renamed->name);
+                line.replace(from + at, oldName.size(), newName);
             } else {
                 qsizetype indent = 0;
                 while (indent < line.size() && line[indent] == u' ')
